The group member tests leave parts of the member list reading unpinned. An ordinary member's dialog is checked only by its row and button counts, so wrong names or a lost owner mark would pass. Also missing are direct checks of the header line when the owner has no nickname, is not in the list or comes after the first 2,000 members, and of the order, picture details and cut-off of the members read. Please cover these, and show that the dialog takes names, owner and removal rights from the list fetched for it.

The group window uses the community service's member list twice. At opening it fills the header line with the member count and the owner, and later the member dialog shows one row per member. Both depend on small reading rules that are easy to break without noticing: which name wins, who counts as the owner, and where a very long list is cut. I want the tests to state those rules one by one.

The weakest check is in memberDialogOfAMember. It copies only rows.size() and removeButtons.size() out of the dialog and compares them with 3 and 0. A dialog that showed bob three wrong names, or dropped the "  · 群主" mark for viewers who do not own the group, would still pass. The owner's test compares the label texts, so the same comparison belongs in the member's test.

The second gap is the header line. groupSubtitle is declared to give the number of members, followed by the owner's nickname when a member with the owner's id among the first 2,000 has a non-empty one. That sentence holds several conditions, and a window test is a slow and indirect way to reach each of them. The function takes a plain QJsonObject, so I can call it directly with small made-up replies.

For these replies I want a builder that numbers members from 1 and names them "成员 1", "成员 2" and so on. The expected text can then be read straight from the row. With three members and owner 3, the line is "3 人 · 群主：成员 3", which also shows that the owner is found by id and not taken from the first place. With owner 4 it is just "3 人".

The limit needs a pair of rows, because one row alone cannot fix its position. For a list of 2001 members, owner 2000 gives "2001 人 · 群主：成员 2000", while owner 2001 gives only "2001 人". The count covers the whole list in both cases, and only the search for the owner stops. A limit that is off by one in either direction fails exactly one of the two rows.

The owner without a nickname is the least obvious case. The header speaks only of the nickname, whereas a member row falls back to the username. A reply whose owner has an empty nickname and the username "alice" therefore gives "2 人" in the header. Someone tidying the two readers into one could easily change that, so it deserves its own row.

groupMembersFrom promises the answer's order and takes every member with a name among the answer's first 2,000. The wording matters: a nameless member inside that range uses up a place and is not replaced by a later one. I take 2001 members and blank both names of the first. The result must have 1999 entries and end with id 2000. If the limit counted accepted members instead, there would be 2000 entries and the last id would be 2001.

The same list can prove the order and the picture fields. I give the second member the id 9000, hasAvatar true and avatarVersion 7. It must come out first, ahead of id 3, which rules out sorting by id. The member after it has neither picture key, so it must report no picture and version 0. That keeps one member's values from leaking into the next.

The dialog's source is worth pinning as well. The GroupMembersDialog constructor receives a reply of its own along with the viewer's id, so its names and rights should follow that reply and not what the window learned at opening. I open the window against the service's real list, check that the header reads "3 人 · 群主：阿丽", and only then script a different answer for the next request. Scripting it earlier would let the opening request consume it.

Three replies are enough here. With alice as the owner, her row reads "阿丽  · 群主" and only bob can be removed. With a nickname of two blanks, her row becomes "alice  · 群主", with the same right to remove. When the reply names bob as the owner, the mark moves to "阿博  · 群主" and alice, who is still the viewer, gets no removal button. In each reply carol has no usable name, so exactly two rows are expected.

The data function cannot use the fixture's user ids, because QtTest calls it before init() has set up the accounts for the row. I therefore put only texts and a flag into the table, and build the reply in the test body, where f.alice, f.bob and f.carol are valid. The list of removable ids starts as -1, so an expected empty list also proves that the check inside the dialog has run.

Three tests now need the label text of certain rows, so I move that lookup into one helper. It takes the ids in the order the caller wants, since the rows sit in a hash and have no order there. A missing row yields an empty text, which makes the comparison fail readably instead of dereferencing a null pointer. The owner's test keeps its own QVERIFY(row), because it still reads each row's profile id.

In the oversized dialog test, the present lines check that 52000 is missing and that there are 2000 rows. Neither says that the last permitted member is the one that got in. Adding a check for 51999 next to the absence of 52000 fixes both sides of the boundary at the level of the dialog itself, for the price of one line.

I considered driving all the header cases through a real window instead. That would open a window for each row and tie the results to elision, which is why the one header check I do make reads the accessible name and not the visible text. Direct calls are faster and point at the reading rule when they fail. None of this needs a change in the program, as the expectations come from the behaviour the declarations describe.

@@ -1,9 +1,10 @@
 // The group menu, the member dialog and the owner's actions against the fake
 // community service with three accounts: the entries each role sees, mute
 // and wallpaper, renaming, removing members, leaving and disbanding, and the
-// service refusing what only the owner may do. With LOOMERY_CHAT_SHOTS naming
-// a folder: pictures of a group chat, its menu and its member list in a light
-// and two dark themes.
+// service refusing what only the owner may do. What the header line and the
+// member rows take from a member list is also checked on made-up replies.
+// With LOOMERY_CHAT_SHOTS naming a folder: pictures of a group chat, its menu
+// and its member list in a light and two dark themes.
 
 #include "chat/chatpictures.h"
 #include "chat/groupchatfixture.h"
@@ -44,8 +45,13 @@
     void rename();
     void memberNames_data();
     void memberNames();
+    void memberOrderAndLimit();
+    void headerLine_data();
+    void headerLine();
     void memberDialogOfTheOwner();
     void memberDialogOfAMember();
+    void memberDialogFollowsItsReply_data();
+    void memberDialogFollowsItsReply();
     void hostileMemberListIsBounded();
     void removingAMember();
     void failedMemberListIsReported();
@@ -61,6 +67,11 @@
     QStringList chooseFromMenu(ChatWindow *chat, const QString &entry = QString());
     // Shows the member dialog and runs the check inside it.
     void inMemberDialog(ChatWindow *chat, const std::function<void(GroupMembersDialog *)> &check);
+    // Members with the ids 1 to `count`, each with the nickname "成员 <id>".
+    static QJsonArray numberedMembers(int count);
+    // The names shown in the rows of these members, in the order of the ids;
+    // empty for a member without a row.
+    static QStringList rowNames(const GroupMembersDialog *dialog, const QList<int> &ids);
 
     GroupChatFixture f;
 };
@@ -304,6 +315,70 @@
     QCOMPARE(members.first().id, 5);
 }
 
+QJsonArray TestGroupMembers::numberedMembers(int count)
+{
+    QJsonArray members;
+    for (int id = 1; id <= count; ++id)
+        members.append(QJsonObject{{"id", id}, {"nickname", QStringLiteral("成员 %1").arg(id)}});
+    return members;
+}
+
+void TestGroupMembers::memberOrderAndLimit()
+{
+    QJsonArray list = numberedMembers(2001);
+    // A member without a name gets no row but still takes one of the 2,000 places.
+    list.replace(0, QJsonObject{{"id", 1}, {"nickname", " "}, {"username", ""}});
+    // The highest id stands near the front, so a list sorted by id would show.
+    list.replace(1, QJsonObject{{"id", 9000}, {"nickname", "小卡"}, {"hasAvatar", true}, {"avatarVersion", 7}});
+    const QList<GroupMember> members = groupMembersFrom({{"ownerId", 1}, {"members", list}});
+    QCOMPARE(members.size(), 1999);
+    QCOMPARE(members.first().id, 9000);
+    QVERIFY(members.first().hasAvatar);
+    QCOMPARE(members.first().avatarVersion, 7);
+    QCOMPARE(members.at(1).id, 3);
+    QVERIFY(!members.at(1).hasAvatar);
+    QCOMPARE(members.at(1).avatarVersion, 0);
+    QCOMPARE(members.last().id, 2000);
+}
+
+// The count covers the whole list, while the owner is looked for among its first 2,000 members.
+void TestGroupMembers::headerLine_data()
+{
+    QTest::addColumn<QJsonArray>("members");
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("owner first") << numberedMembers(3) << 1 << "3 人 · 群主：成员 1";
+    QTest::newRow("owner last") << numberedMembers(3) << 3 << "3 人 · 群主：成员 3";
+    QTest::newRow("owner not in the list") << numberedMembers(3) << 4 << "3 人";
+    // Unlike a member's row, the header does not fall back to the username.
+    QTest::newRow("owner without a nickname")
+        << QJsonArray{QJsonObject{{"id", 1}, {"nickname", ""}, {"username", "alice"}},
+                      QJsonObject{{"id", 2}, {"nickname", "阿博"}}}
+        << 1 << "2 人";
+    QTest::newRow("owner in the last place read") << numberedMembers(2001) << 2000 << "2001 人 · 群主：成员 2000";
+    QTest::newRow("owner after the places read") << numberedMembers(2001) << 2001 << "2001 人";
+}
+
+void TestGroupMembers::headerLine()
+{
+    QFETCH(QJsonArray, members);
+    QFETCH(int, owner);
+    QFETCH(QString, line);
+    QCOMPARE(groupSubtitle({{"ownerId", owner}, {"members", members}}), line);
+}
+
+// The order is the caller's, so a comparison proves what each row shows and not where the dialog
+// places it.
+QStringList TestGroupMembers::rowNames(const GroupMembersDialog *dialog, const QList<int> &ids)
+{
+    QStringList names;
+    for (int id : ids) {
+        const QWidget *row = dialog->rows.value(id);
+        names.append(row ? row->findChild<QLabel *>(QStringLiteral("commAuthor"))->text() : QString());
+    }
+    return names;
+}
+
 void TestGroupMembers::memberDialogOfTheOwner()
 {
     // Only carol has a picture, so below exactly one avatar may be fetched for her and none for
@@ -318,12 +393,10 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), chat);
         QCOMPARE(dialog->size(), QSize(380, 460));
-        // Goes through the ids in the service's order. The names compared below thus prove what
-        // each row shows, not the order in which the dialog places the rows.
+        names = rowNames(dialog, f.service->groupMembers(f.group));
         for (int id : f.service->groupMembers(f.group)) {
             QWidget *row = dialog->rows.value(id);
             QVERIFY(row);
-            names.append(row->findChild<QLabel *>(QStringLiteral("commAuthor"))->text());
             profiles.insert(id, row->findChild<QLabel *>(QStringLiteral("commAvatar"))->property("profileUserId").toInt());
         }
         removable = dialog->removeButtons.keys();
@@ -347,14 +420,64 @@
     ChatWindow *chat = f.openGroup();
     QVERIFY(chat);
     int rows = 0;
+    QStringList names;
     // Starts at -1, so the expected 0 proves that the check ran and found no buttons.
     int removable = -1;
     inMemberDialog(chat, [&](GroupMembersDialog *dialog) {
         rows = int(dialog->rows.size());
+        names = rowNames(dialog, f.service->groupMembers(f.group));
         removable = int(dialog->removeButtons.size());
     });
     QCOMPARE(rows, 3);
+    // The owner is marked for everyone, not just for the owner.
+    QCOMPARE(names, (QStringList{"阿丽  · 群主", "阿博", "小卡"}));
     QCOMPARE(removable, 0);
+}
+
+// The accounts do not exist yet when the rows are made, so the ids are filled in by the test.
+void TestGroupMembers::memberDialogFollowsItsReply_data()
+{
+    QTest::addColumn<QString>("nickname");   // alice's in the dialog's reply
+    QTest::addColumn<bool>("bobOwns");       // by the dialog's reply
+    QTest::addColumn<QStringList>("names");  // of alice's row and bob's
+    QTest::newRow("owner as at the opening") << "阿丽" << false << QStringList{"阿丽  · 群主", "阿博"};
+    QTest::newRow("owner without a nickname") << "  " << false << QStringList{"alice  · 群主", "阿博"};
+    QTest::newRow("another owner by now") << "阿丽" << true << QStringList{"阿丽", "阿博  · 群主"};
+}
+
+void TestGroupMembers::memberDialogFollowsItsReply()
+{
+    QFETCH(QString, nickname);
+    QFETCH(bool, bobOwns);
+    QFETCH(QStringList, names);
+    ChatWindow *chat = f.openGroup();
+    QVERIFY(chat);
+    // The window itself opens with the service's own list.
+    QCOMPARE(QAccessible::queryAccessibleInterface(f.conversation(chat).subtitleLabel)->text(QAccessible::Name),
+             QStringLiteral("3 人 · 群主：阿丽"));
+    // Scripted only now, so that the dialog's request gets it. Carol has no usable name in it and
+    // must not get a row.
+    const QJsonArray members{QJsonObject{{"id", f.alice}, {"nickname", nickname}, {"username", "alice"}},
+                             QJsonObject{{"id", f.bob}, {"nickname", "阿博"}},
+                             QJsonObject{{"id", f.carol}, {"nickname", " "}, {"username", ""}}};
+    f.service->scriptOnce("GET", f.groupPath("members"),
+                          FakeHttpServer::jsonReply(200, {{"ok", true},
+                                                          {"ownerId", bobOwns ? f.bob : f.alice},
+                                                          {"members", members}}));
+    QStringList shown;
+    int rows = 0;
+    // Starts with an id nobody has, so an expected empty list proves that the check ran.
+    QList<int> removable{-1};
+    inMemberDialog(chat, [&](GroupMembersDialog *dialog) {
+        QVERIFY(dialog);
+        shown = rowNames(dialog, {f.alice, f.bob});
+        rows = int(dialog->rows.size());
+        removable = dialog->removeButtons.keys();
+    });
+    QCOMPARE(shown, names);
+    QCOMPARE(rows, 2);
+    // Alice is the viewer in every row and may remove bob only while the reply names her the owner.
+    QCOMPARE(removable, bobOwns ? QList<int>{} : QList<int>{f.bob});
 }
 
 // A member list of 10,000 from the service: the header counts them all, the
@@ -413,6 +536,7 @@
         QVERIFY2(right <= dialog->width(), qPrintable(QString::number(right)));
         // The 2,000 rows are alice and the ids 50001 to 51999, so 52000 is the first one left out.
         // With no button for the owner, 1,999 can be removed.
+        QVERIFY(dialog->rows.contains(50000 + 1999));
         QVERIFY(!dialog->rows.contains(50000 + 2000));
     });
     QCOMPARE(rows, 2000);
